Create parameters whose text carries no usable value are still applied today. A blank NOT_FOCUSABLE makes a control focusable even when its layout has a negative tab stop. An INITIAL_VALUE that is blank or does not begin with a number sets the control to 0. A parameter left empty in a skin should behave as if it were not there, so the layout's tab stop decides about focus. An INITIAL_VALUE without a finite number at its start should leave the control at its own starting value. Parameters with usable text must keep their present meaning.

Create parameters reach a control as text, and the control converts that text when it reads it. At the moment the code asks only whether the parameter exists. Once GetValue returns true, whatever text came back is used, even if it is empty or blank. The two parameters where this does harm are NOT_FOCUSABLE and INITIAL_VALUE, and both fail silently.

NOT_FOCUSABLE is the worse of the two, because ApplyNotFocusableRule has a real fallback. Without the parameter, the control is not focusable when its layout has a tab stop below 0. With the parameter, the layout is ignored and ReadsTrue alone decides. ReadsTrue returns false for a text that consists only of blanks, so an empty parameter is taken as an explicit "false".

Take a control with tabStop -1 and NOT_FOCUSABLE set to an empty string. The present condition holds because the id exists, ReadsTrue returns false, and SetNotFocusable(false) makes the control focusable. Its layout says the opposite, and the parameter says nothing. With the new code the blank text counts as not given, the else branch runs, and the same control gets SetNotFocusable(true).

INITIAL_VALUE has a different weakness. ApplyCreateParams passes the result of ToDouble straight to SetValue, and ToDouble returns 0.0 when the text has no numeric prefix. So "abc" and an empty string are both indistinguishable from a deliberate "0". A control that starts with another value probably loses it this way, without any sign that the parameter was unusable.

The cause is the same in both cases: the presence of an id is taken as the presence of a value. I therefore want one lookup that answers whether a parameter is really given. GetGivenParam takes the descriptor, the parameter name and an output string. It returns false for a null descriptor, a missing table, a missing id and a blank text, and it fills the output only when it returns true.

I considered checking for blanks inside ApplyNotFocusableRule alone. That would fix the focus case, but the next parameter with a fallback would need the same check again. IsDeferred and IsCreateParamTrue do the same table lookup, so they go through GetGivenParam too. Their results do not change: a blank text made ReadsTrue return false before, and now the lookup returns false first. The benefit there is a single rule for what a given parameter is.

The blank check needs the trimming that ReadsTrue already does, so I move that into TrimBlanks and let both use it. The set of blanks stays at space, tab, carriage return and line feed. ReadsTrue still lowers the text and compares the trimmed result with "true", so " TRUE " reads as true exactly as it does now.

I do not want to make NOT_FOCUSABLE stricter than that. It would be possible to accept only "true" and "false" and to treat every other text as missing. But a skin may well contain "0" or "no" and rely on it meaning false, and with a negative tab stop such a control would suddenly stop taking focus. Somebody wrote a value there, so it keeps its present meaning. Only a text with nothing in it falls back to the layout.

For INITIAL_VALUE a blank check is not enough, since "abc" is not blank. The result of ToDouble cannot answer the question either, because 0.0 is also the correct result for "0". ReadsNumber therefore looks at the start of the text: optional white space, an optional sign, an optional decimal point, and then a digit. If that digit is missing, it returns false and SetValue is not called. Otherwise ToDouble still does the conversion, so I do not add a second number parser beside it.

Two details matter so that working texts keep working. ToDouble reads the longest numeric prefix, so "42 px" gives 42 today, and ReadsNumber accepts it because it checks only the beginning. The white space in front of a number may also include vertical tab and form feed, which are not in the set that TrimBlanks uses. ReadsNumber has its own slightly larger set, so it does not reject a number that ToDouble probably accepts today.

There is also the question of numbers outside the range of a double. A text such as "1e999" begins with a digit, and ToDouble probably returns infinity for it. No control can do anything sensible with that as a starting value, so ReadsNumber rejects a result that is not finite. Words such as "inf" and "nan" fail already at the digit check. This is the only reason for including cmath.

With concrete values, the old code calls SetValue(0.0) for "abc" and the new code makes no call at all. For "-.5" both call SetValue(-0.5): the sign and the decimal point are skipped, and the digit 5 satisfies the check. For "0" both call SetValue(0.0), so an explicit zero still overrides whatever the control starts with.

The surrounding order in ApplyCreateParams stays as it is. The initial value comes first, then the focus rule, then useParentToolTip and wantsTab. A descriptor without a parameter table still applies only the focus rule and returns S_OK, leaving the two flags alone. I keep that branch because a derived class may set one of them itself, and resetting it there would be a different change. No signature changes either, so the code that applies a descriptor again and calls ApplyNotFocusableRule directly gets the corrected rule without any adjustment.

Tests should pin down the fallback in both directions. A blank NOT_FOCUSABLE with tabStop -1 must give a control that is not focusable, and with tabStop 0 one that is focusable, while "false" with tabStop -1 must still give a focusable control. For INITIAL_VALUE, a control class that records its SetValue calls should see none for "", "abc", "-" and "1e999", and exactly one for "0", "-.5" and "42 px". A blank DEFER_CREATE should still create the child together with its parent.

@@ -1,5 +1,6 @@
 // LControl: the creation phases a create function runs, the children made from the skin, the second
 // phase (handlers, create parameters, tool tip, local hot keys), and the deferred children made on demand.
+#include <cmath>
 #include <string_view>
 
 #include "Application/RootWindow.h"
@@ -13,23 +14,40 @@
 
 namespace {
 
+// text without the blanks around it; empty when it holds nothing but blanks.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A parameter value counts as true when, in lower case and without surrounding blanks, it reads "true".
 bool ReadsTrue(const WString& value) {
     const WString lower = value.ToLower();
-    std::u16string_view view = lower.View();
-    constexpr std::u16string_view blanks = u" \t\r\n";
-    const size_t first = view.find_first_not_of(blanks);
-    if (first == std::u16string_view::npos) {
-        return false;
-    }
-    view = view.substr(first, view.find_last_not_of(blanks) - first + 1);
-    return view == u"true";
+    return TrimBlanks(lower.View()) == u"true";
+}
+
+// The value text of the create parameter paramName of from. A parameter with an empty or blank text counts
+// as not given: false and value untouched, as without the parameter, without a table or without from.
+bool GetGivenParam(const LControlDescriptor* from, const char16_t* paramName, WString& value) {
+    const LCreateParamTable* params = from != nullptr ? from->GetCreateParams().Get() : nullptr;
+    WString text;
+    if (params == nullptr || !params->GetValue(paramName, text)) {
+        return false;
+    }
+    if (TrimBlanks(text.View()).empty()) {
+        return false;
+    }
+    value = text;
+    return true;
 }
 
 bool IsDeferred(const LControlDescriptor& subControl) {
     WString value;
-    const RCPtr<LCreateParamTable>& params = subControl.GetCreateParams();
-    return params && params->GetValue(u"DEFER_CREATE", value) && ReadsTrue(value);
+    return GetGivenParam(&subControl, u"DEFER_CREATE", value) && ReadsTrue(value);
 }
 
 const LSkinDescriptor::SubControlList* SubControlsOf(const LControlDescriptor* from) {
@@ -53,6 +71,32 @@
             factory->CreateChildControl(subControl, parent);
         }
     }
+}
+
+// Reads the number a parameter value begins with; other text may follow it. False and number untouched when
+// the value does not begin with a number or the number is not finite. ToDouble alone cannot tell: it gives
+// 0.0 for a text without a number as well as for "0".
+bool ReadsNumber(const WString& value, double& number) {
+    const std::u16string_view view = value.View();
+    size_t at = view.find_first_not_of(u" \t\r\n\v\f");
+    if (at == std::u16string_view::npos) {
+        return false;
+    }
+    if (view[at] == u'+' || view[at] == u'-') {
+        ++at;
+    }
+    if (at < view.size() && view[at] == u'.') {
+        ++at;
+    }
+    if (at >= view.size() || view[at] < u'0' || view[at] > u'9') {
+        return false;
+    }
+    const double converted = value.ToDouble();
+    if (!std::isfinite(converted)) {
+        return false;
+    }
+    number = converted;
+    return true;
 }
 
 }  // namespace
@@ -134,9 +178,12 @@
         ApplyNotFocusableRule();
         return S_OK;
     }
+    // A text without a usable number leaves the control at the value it starts with.
     WString initialValue;
-    if (params->GetValue(u"INITIAL_VALUE", initialValue)) {
-        SetValue(initialValue.ToDouble());
+    double initialNumber = 0.0;
+    if (GetGivenParam(descriptor.Get(), u"INITIAL_VALUE", initialValue) &&
+        ReadsNumber(initialValue, initialNumber)) {
+        SetValue(initialNumber);
     }
     ApplyNotFocusableRule();
     useParentToolTip = IsCreateParamTrue(u"USE_PARENT_TOOLTIP");
@@ -149,17 +196,16 @@
 ORVORESULT LControl::AdjustWindowRect(RectD&) { return S_OK; }
 
 bool LControl::IsCreateParamTrue(const char16_t* paramName) const {
-    const LCreateParamTable* params = descriptor ? descriptor->GetCreateParams().Get() : nullptr;
     WString value;
-    return params != nullptr && params->GetValue(paramName, value) && ReadsTrue(value);
+    return GetGivenParam(descriptor.Get(), paramName, value) && ReadsTrue(value);
 }
 
 void LControl::ApplyNotFocusableRule() {
-    const LCreateParamTable* params = descriptor ? descriptor->GetCreateParams().Get() : nullptr;
     WString value;
-    if (params != nullptr && params->GetValue(u"NOT_FOCUSABLE", value)) {
+    if (GetGivenParam(descriptor.Get(), u"NOT_FOCUSABLE", value)) {
         SetNotFocusable(ReadsTrue(value));
     } else {
+        // Not given, or given without a text: the tab stop of the layout decides.
         SetNotFocusable(layout && layout->tabStop < 0);
     }
 }
